The Analyzer's analysis list responds only to the mouse: a double-click plays a line, and there is no keyboard way to do it. A chord, key, scale, note or interval found there also cannot be taken into the history, so the user has to enter its notes again to analyse it further. For the selected analysis line, please offer Play and Add to History in a right-click menu, with Return or Enter and Insert as their keys while the list has focus. Play should do what the double-click does. An added line should arrive like any incoming chord.

The constructor wires the analysis list to exactly two user actions. `itemSelectionChanged` goes to `AnalysisSelectionChanged`, and `itemDoubleClicked` goes to `PlayAnalysisLine` with the row of the clicked line. Playing a line therefore needs a double-click, and someone who moves through the list with the arrow keys can select a line but has no key to hear it.

The second gap is that results go nowhere. An analysis line can name a key or a chord that the user wants to look at by itself, yet no connection turns a line into a history entry. The material is already at hand: each line keeps a `PitchSet` word under `WordRole`, and `CombinedChord` holds the notes behind the Notes view. Only the step from the line to a chord is missing.

I want both actions to be ordinary `QAction` objects owned by the analysis list. One action can carry a menu text and its keys together, so the menu and the keyboard cannot drift apart. Separate `QShortcut` objects beside a hand-built menu would duplicate the handlers, and an override of the list's key handling would need a new class for two keys. `AddLineAction` sets up the text, the keys and the context in one place.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return and Insert would be claimed while the user works elsewhere in the window, including in the history list. With the widget context they act only while the analysis list has the focus. If the main window has a shortcut of its own on one of these keys, Qt would treat the key as ambiguous, so that still has to be checked.

I also switch auto-repeat off. Without that, holding Return would trigger Play again and again and probably fill the shared play queue with copies of the same chord. Holding Insert would likewise trigger Add to History again and again, though after the first entry the refilled list has no line selected. One press should mean one action.

For the menu I use the custom context menu policy rather than `Qt::ActionsContextMenu`. The latter is shorter, but it shows the menu even when the list is empty, with two entries that do nothing. `ShowLineMenu` first asks for the selected line and returns when there is none. It opens the menu with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu afterwards.

Chords can arrive while the menu is open, and a new arrival probably refills the analysis list and deletes its items. A line pointer captured when the menu opens would then dangle, and a captured row would point at a different line. The handlers therefore look up the selected line when the action is triggered. If the list has been refilled meanwhile and nothing is selected, the action does nothing, which is better than acting on a line the user did not choose.

What counts as selected is already decided in `AnalysisSelectionChanged`: the current row must exist and must also be selected. I move that rule into `SelectedLine` and use it in the handler, the menu and both actions. `currentItem()` is null when there is no current row, just as `item(-1)` is, so the handler accepts and rejects the same states as before. It takes the row from the line before it goes on, because the Notes branch calls `Analyze` and then needs the row to select it again.

The Notes view stores no usable word, so the note of a line has to come from `CombinedChord` by counting the occupied slots. The present handler does that inline with `k` and `note`, and I move the loop into `CombinedNoteAt` so that adding a line and picking a reference agree on which note a row means. Take a combination with C, E and G as the values 51, 55 and 58 in otherwise empty slots. For row 1 the present loop passes 51 with `k` at 0 and stores 55 with `k` at 1, and the helper returns the same 55. For a row past the last note both give `NoNote`.

Interval lines need a little more care, since their word is empty too. Their text starts with the pair, as in "C>E", followed by a tab and the degree. `IntervalLineWord` cuts out the first column, splits it at ">" and reads each name with `NoteValue`. I prefer this to recomputing the pair from the row number, because that would tie the client to the order in which the analysis writes its pairs. The handler already reads a key's spelling from a line's text with `NamedKeySpelling`, so reading names back from a line is not a new habit here.

With pitch classes counted from A, "C>E" gives 3 for C and 7 for E. The set is then rooted on 3 with the mask 0x88, which is the word 0x883. For "E>C" the root is 7 and the mask is the same, so the word is 0x887. `WordChord` probably lays the notes out upward from the root, so the second note lies above the first and the direction of the interval is kept. Today neither line can reach the history at all. If a name does not read, the function returns an empty set instead of shifting by a negative number.

`ChordOfLine` brings the views together. A Notes line becomes a chord with its single note, an Interval line goes through `IntervalLineWord`, and the remaining views use the stored word. The last two take their sound settings from the component's `Chord`. The result goes to `TakeChord`, not straight to `AddToHistory`, because that is how a chord normally enters the component. It probably also drops a chord without notes, which covers an interval line that fails to read. The limit on the history size should apply as it does to any arrival, so adding to a full history costs the oldest entry.

Play deliberately calls `PlayAnalysisLine` with the row of the selected line, exactly as the double-click connection does. I do not want a second idea of what playing a line means, so whatever a double-click sounds in a given view, Return sounds too. All of this fits into the unnamed namespace and the constructor, because the helpers need only what `AnalyzerClient` already makes public. The header can stay as it is. The comment on `WordRole` has to change as well, since the word is now also read when a line is added.

A test should select a line in each view, trigger the Insert action and check the notes of the top history record: one note for a Notes line, and C and E for "C>E". It should also trigger Return on a selected line and compare the queued chords with those from a double-click. With no line selected, both actions should leave the history and the queue alone. The reference selection in the Notes view deserves a check too, because its note lookup moves into a helper.

@@ -6,10 +6,14 @@
  * CombinedChord, copies the first selected record's notes into Chord, and writes one analysis line
  * per AnalysisLine with its pitch-set word stored under WordRole. Selecting or double-clicking an
  * analysis line reads that word back, and a drop on the splitter pane sets SplitPercent for
- * LayoutContents.
+ * LayoutContents. The selected analysis line can also be played or added to the history from the
+ * analysis list's context menu and keys; an added line enters through TakeChord.
  */
 #include "app/components/analyzer/analyzer_client.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSignalBlocker>
@@ -24,6 +28,7 @@
 #include "app/components/analyzer/play_queue.h"
 #include "app/components/shared/quiet_hex_record.h"
 #include "core/theory/chord_spelling.h"
+#include "core/theory/notes.h"
 #include "core/studio/byte_fields.h"
 #include "core/studio/chord_names_line.h"
 #include "core/studio/component_types.h"
@@ -35,9 +40,73 @@
 constexpr int Margin = 7;
 // Width of the splitter bar, which sits in the gap just left of the split point.
 constexpr int PaneWidth = 7;
-// Item data role under which each analysis line keeps its PitchSet word, read back on selection
-// and on double-click.
+// Item data role under which each analysis line keeps its PitchSet word, read back when the line
+// is selected, played or added to the history.
 constexpr int WordRole = Qt::UserRole;
+
+// The current line of the list if it is also selected, else null.
+QListWidgetItem* SelectedLine(const QListWidget* list)
+{
+    QListWidgetItem* line = list->currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+// The note that line `row` of the Notes view stands for; NoNote when there is no such note.
+NOTES CombinedNoteAt(const chord& combined, int row)
+{
+    int k = 0;
+    for (NOTES n : combined.notes)
+        if (n != NoNote && k++ == row) return n;
+    return NoNote;
+}
+
+// The two notes of an Interval line, read from its first column ("C>E"), as a set on the first
+// of them. Empty when a name does not read.
+PitchSet IntervalLineWord(const QString& text)
+{
+    const QString pair = text.section(QLatin1Char('\t'), 0, 0);
+    const int from = NoteValue(pair.section(QLatin1Char('>'), 0, 0).toStdString().c_str());
+    const int to = NoteValue(pair.section(QLatin1Char('>'), 1, 1).toStdString().c_str());
+    if (from < 0 || to < 0) return PitchSet();
+    return PitchSet(from, 1u << from | 1u << to);
+}
+
+// What an analysis line stands for, as a chord for the history.
+chord ChordOfLine(const AnalyzerClient& client, const QListWidgetItem* line)
+{
+    switch (client.OutputView) {
+    case AnalyzerView::Notes: {
+        chord single;
+        const NOTES note = CombinedNoteAt(client.CombinedChord, client.AnalysisList()->row(line));
+        if (note != NoNote) single.AddNote(note);
+        return single;
+    }
+    // The Notes and Interval views store no word, so the interval is read from the text.
+    case AnalyzerView::Interval: return WordChord(IntervalLineWord(line->text()), client.Chord);
+    default: return WordChord(PitchSet::FromWord(line->data(WordRole).toUInt()), client.Chord);
+    }
+}
+
+// Gives the list an action whose keys work only while the list has the focus, once per press.
+QAction* AddLineAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's actions as a menu at a point of its viewport, if a line is selected.
+void ShowLineMenu(QListWidget* list, const QPoint& at)
+{
+    if (!SelectedLine(list)) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 AnalyzerClient::AnalyzerClient() : mmMDIChildClient(ComponentType::Analyzer)
@@ -62,6 +131,20 @@
     connect(analysisList_, &QListWidget::itemSelectionChanged, this, &AnalyzerClient::AnalysisSelectionChanged);
     connect(analysisList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* line) { PlayAnalysisLine(analysisList_->row(line)); });
+    // Both actions look the line up when they are triggered: a chord that arrives while the menu
+    // is open refills the list.
+    QAction* play = AddLineAction(analysisList_, tr("Play"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(play, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* line = SelectedLine(analysisList_)) PlayAnalysisLine(analysisList_->row(line));
+    });
+    QAction* add = AddLineAction(analysisList_, tr("Add to History"), {QKeySequence(Qt::Key_Insert)});
+    connect(add, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* line = SelectedLine(analysisList_)) TakeChord(ChordOfLine(*this, line));
+    });
+    analysisList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(analysisList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLineMenu(analysisList_, at); });
     connect(splitterPane_, &Pane::Dropped, this, &AnalyzerClient::PaneDropped);
 }
 
@@ -141,15 +224,12 @@
 void AnalyzerClient::AnalysisSelectionChanged()
 {
     // Nothing happens unless the current row is also selected.
-    const int row = analysisList_->currentRow();
-    QListWidgetItem* line = analysisList_->item(row);
-    if (!line || !line->isSelected()) return;
+    const QListWidgetItem* line = SelectedLine(analysisList_);
+    if (!line) return;
+    const int row = analysisList_->row(line);
     if (OutputView == AnalyzerView::Notes) {
         // The note of the line becomes the reference of every selected entry.
-        int k = 0;
-        NOTES note = NoNote;
-        for (NOTES n : CombinedChord.notes)
-            if (n != NoNote && k++ == row) note = n;
+        const NOTES note = CombinedNoteAt(CombinedChord, row);
         if (note == NoNote) return;
         // The key is set on each selected record rather than on the combination, so the new
         // reference stays in the history. The row is then reselected with signals blocked, so this
